The briefing symbol test leaves three things unchecked. A point's row is meant to carry its number, yet nothing would fail if the number vanished. The row's tint is not checked with a document colour set, and no test shows that symbol and tint follow document colour 11 when it changes. We want checks for all three. Points with the same arrow should be told apart by their number. The new drawings should also be saved for viewing when SKORVELAN_SAVE_PNG names a folder, as the existing picture is, under its present file name.

The symbol test draws three rows into one picture and reads single pixels back. Those pixels cover the box and disc of the start, the shaft of the east arrow and the edge of the bitmap. The number that belongs beside an arrow is not among them. If the drawing code stopped writing it, the shaft at (9, 39 + 19) would still be green, the edge at (3, 39 + 19) would still be grey, and the test would pass.

Pinning the number to fixed pixels would need the exact place and font of the digit, which the test should not depend on. Comparing two rows is sturdier. B and C both lie due east of the point before them, at the same latitude and with the same step in longitude, so their legs have the same direction and should get the same arrow bitmap. I assert that the two ids are equal first. After that, the number is the expected difference between the two rows. If it is missing, the count of differing pixels falls to 0 and the check fails.

That comparison needs a control, because two rows at different heights could differ for reasons unrelated to the number. I therefore draw B a second time in the third row and require no differing pixels against the first. The rows are all 39 high and unselected, so the row offset is the one thing that changes between the two drawings of B. A failure there points to the position, and a failure of the other check points to the number.

The tint has a similar gap. The last check of the symbol test compares x = 3 with x = 1 in the selected row, but it only says that the two are equal, not which colour they have. A row is tinted with document colour 11 mixed 60 per cent with light grey. The fixture sets that colour to RGB(0, 160, 0). Red and blue then come to 60 per cent of 192, which is 115. Green is 40 per cent of 160 plus 60 per cent of 192, so 64 + 115.2, which gives 179. A row that ignored the document and mixed black instead would show RGB(115, 115, 115). The present checks accept that, while the new one at (1, 19) expects RGB(115, 179, 115) and rejects it. The pixel at x = 1 lies left of the symbol square, which the existing comparison already relies on.

A single colour cannot show that the drawing follows the document, since a fixed green would satisfy it. The third case therefore sets colour 11 to RGB(160, 0, 0) before any row is built. The disc at (11, 19), which is green in the existing test, must now be RGB(160, 0, 0), and the tint must be RGB(179, 115, 115). I set the colour before constructing the row because the item probably takes its colours in its constructor, and a later change to a living row is a different question.

Saving pictures is at present written inline for one file name. With two more drawings I would have to repeat the getenv test and the path building, so this moves into the fixture, which takes the drawing and a name. The existing picture keeps the name task_briefing_symbols.png, and the new ones get names of their own so that they do not overwrite it. Without the variable nothing is saved, as today. Saving comes before the pixel checks in each test, so a picture is still written when one of them fails.

Both new tests build their tasks with TaskThrough from the task test support, which appends points as the user does. It does not report a refused point, so I assert the point count in both tests before asking for entries. The comment at the head of the file mentions only the tint and the bitmap, so it should name the number as well.

@@ -1,5 +1,5 @@
 // The task briefing's rows on screen: tinted with the task colour mixed with light grey, each
-// with its point's bitmap.
+// with its point's bitmap and, after the start, the point's number.
 #include "tasks_ui/task_briefing_item.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
     TaskDocumentTest::SetUp();
     document.SetColour(11, RGB(0, 160, 0));
   }
+
+  // Saves the drawing as <name>.png in the folder SKORVELAN_SAVE_PNG names; nothing without it.
+  static void SavePicture(graphics_testing::ColourDC& paper, const std::string& name) {
+    if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
+      paper.image.image.save((std::string(folder) + "/" + name + ".png").c_str());
+  }
 };
 
 // The start's row shows bitmap 1074 with "S", the next point its turn's bitmap (B lies due east
@@ -51,9 +57,9 @@
   FTaskbriefingItem(RECT{0, 0, 120, 39}, task->GetEntry(0), nullptr).Draw(paper.dc, TRUE, FALSE, FALSE);
   FTaskbriefingItem(RECT{0, 39, 120, 78}, task->GetEntry(1), nullptr).Draw(paper.dc, TRUE, FALSE, FALSE);
   FTaskbriefingItem(RECT{0, 78, 120, 117}, task->GetEntry(1), nullptr).Draw(paper.dc, TRUE, TRUE, FALSE);
-  if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
-    paper.image.image.save((std::string(folder) + "/task_briefing_symbols.png").c_str());
+  SavePicture(paper, "task_briefing_symbols");
   const COLORREF green = RGB(0, 160, 0);
+  EXPECT_EQ(paper.image.At(1, 19), RGB(115, 179, 115)) << "the row's tint left of the symbol";
   EXPECT_EQ(paper.image.At(6, 6), RGB(192, 192, 192)) << "the start bitmap's box";
   EXPECT_EQ(paper.image.At(11, 19), green) << "the start's disc left of its S";
   int ink = 0;
@@ -64,3 +70,36 @@
   EXPECT_EQ(paper.image.At(3, 39 + 19), RGB(128, 128, 128)) << "the bitmap's edge";
   EXPECT_EQ(paper.image.At(3, 78 + 19), paper.image.At(1, 78 + 19)) << "selected: the edge shows the row";
 }
+
+// B and C each lie due east of the point before: one arrow, told apart by the number. B drawn
+// again in the third row shows that the row's place makes no difference.
+TEST_F(TaskBriefingSymbols, PointsOfTheSameArrowDifferInTheirNumber) {
+  const auto task = TaskThrough({TaskPoint("A", "Alpha", 51.0, -1.0), TaskPoint("B", "Bravo", 51.0, -0.8),
+                                 TaskPoint("C", "Charlie", 51.0, -0.6)});
+  ASSERT_EQ(task->GetPointCount(), 3);
+  ASSERT_EQ(task->GetEntry(1)->GetArrowBitmapId(), task->GetEntry(2)->GetArrowBitmapId());
+  graphics_testing::ColourDC paper(120, 117);
+  FTaskbriefingItem(RECT{0, 0, 120, 39}, task->GetEntry(1), nullptr).Draw(paper.dc, TRUE, FALSE, FALSE);
+  FTaskbriefingItem(RECT{0, 39, 120, 78}, task->GetEntry(2), nullptr).Draw(paper.dc, TRUE, FALSE, FALSE);
+  FTaskbriefingItem(RECT{0, 78, 120, 117}, task->GetEntry(1), nullptr).Draw(paper.dc, TRUE, FALSE, FALSE);
+  SavePicture(paper, "task_briefing_numbers");
+  const auto differing = [&paper](int top) {
+    int count = 0;
+    for (int y = 0; y < 39; ++y)
+      for (int x = 0; x < 120; ++x) count += paper.image.At(x, y) != paper.image.At(x, top + y) ? 1 : 0;
+    return count;
+  };
+  EXPECT_GT(differing(39), 0) << "number 2 in place of number 1";
+  EXPECT_EQ(differing(78), 0) << "the same point again";
+}
+
+TEST_F(TaskBriefingSymbols, SymbolAndTintFollowDocumentColour11) {
+  document.SetColour(11, RGB(160, 0, 0));
+  const auto task = TaskThrough({TaskPoint("A", "Alpha", 51.0, -1.0), TaskPoint("B", "Bravo", 51.0, -0.8)});
+  ASSERT_EQ(task->GetPointCount(), 2);
+  graphics_testing::ColourDC paper(120, 39);
+  FTaskbriefingItem(RECT{0, 0, 120, 39}, task->GetEntry(0), nullptr).Draw(paper.dc, TRUE, FALSE, FALSE);
+  SavePicture(paper, "task_briefing_colour");
+  EXPECT_EQ(paper.image.At(11, 19), RGB(160, 0, 0)) << "the start's disc";
+  EXPECT_EQ(paper.image.At(1, 19), RGB(179, 115, 115)) << "the row's tint";
+}
